The curve end point tests check which POINT objects curves share, but mostly not how many POINTs the step leaves in the model. A stray duplicate next to a shared point would go unnoticed when curves meet, stay apart or reuse an existing point. Please have those cases pin the POINT count as well. Please also cover arcs about a common centre, the per-coordinate tolerance when a point is looked up by position, and the promise that the end references come back null for an object that has no ends. The existing checks must stay.

The purpose of the step under test is that curves that meet share one POINT. The present cases prove this by comparing serials and positions: in the case with two lines and an arc, the assertions end with the positions of the arc's ends and of its centre. Those assertions say that the right objects are attached to the curves, but they do not say that nothing else was made along the way.

That leaves a real hole. Suppose the step made a second POINT at a corner, attached the first one to both curves and left the second unused. The serial comparisons would still hold, the positions would still be right, and the model would carry an orphan. The case for passed-over records does count the POINTs, through a loop over `next_object_of_type` written inside the test body, and it expects 1.

I therefore want that count available to the whole fixture. Moving the loop into a static helper, `point_count`, keeps the same iterator, the same start cursor of 0 and the same POINT filter, so the passed-over case still asserts exactly 1. Copying the loop into each test would also work, but it repeats three lines of cursor handling where one named call says what is meant.

The expected numbers follow from the geometry. In the meeting case the distinct positions are the two ends of the first line, the far end of the second line, the arc's far end and the arc's centre, which makes 5. Today a sixth, unattached POINT passes that test; with the count it fails. This rests on the arc's surfaces bringing no POINTs of their own, which fits the header's description of the step as giving an arc points at its ends and its centre.

In the case of ends that stay apart, the first line runs from the origin to (10, 0, 0) and the second from (10.002, 0, 0) to (10, 5, 0). The present assertion says only that two serials differ, which would also be true if one of the curves had no point at that end at all, because a null serial differs from a real one. I want both ends of both lines confirmed by position, and 4 POINTs in total.

For that I add a second helper, `expect_ends`, which requires `get_curve_end_points` to answer 1 and then compares the two positions. It is a void function, so the fatal assertion inside it is legal and stops the position checks when there are no ends to read. The serial comparison in that test stays, because the helper checks where the points are and not whether they are distinct objects.

The reuse case starts with two POINTs made by hand, one just off the arc's centre and one too far from the line's end. Afterwards the model should hold those two, the arc's two ends and the line's two ends, so 6. If the step made its own centre beside the nearby POINT and left it unattached, the present check on the centre's serial would not notice, while a count of 7 would.

The accessor also makes a promise that the tests cannot currently observe. Its header says that both references are set to null first, but the `Ends` struct starts with default references, which are null already. For the centre mark's POINT, `ends` gives `found` 0 and null references whether or not the accessor clears anything. If the struct starts from serial 999 in model 1, a reference the accessor failed to clear stays 999 and the new checks for serial 0 catch it. Where ends are found, both references are overwritten, so the other cases are unaffected.

Arcs about a common centre deserve their own case, since an arc's centre goes through the same sharing as its ends. I use an inner arc of radius 5 about (30, 0, 0) and an outer one of radius 8 about (30.0004, 0, 0), with a line from (35, 0, 0) to (38, 0, 0). The outer arc starts at (38.0004, 0, 0), which is still close enough to the line's end to share a POINT. The result is one centre and four ends, so 5 POINTs. I do not assert the exact position of the shared centre or of the outer start, because that depends on which curve the step handles first.

The last case calls `find_or_make_point` directly. Its contract compares each coordinate with UP_LENGTH_TOL, which the fixture probably sets to 1e-3, and no curve case separates that from a comparison by distance in an obvious way. With a POINT at (7, 8, 9), asking for (7.0008, 8.0008, 9.0008) is 0.0008 off in every coordinate but about 0.0014 away in a straight line. The per-coordinate rule must return the same serial, whereas a distance rule would make a second POINT. The found POINT must also stay at (7, 8, 9).

The opposite side of that rule is a request for (7, 8, 9.002), which agrees in two coordinates and is 0.002 off in the third. That must give a new POINT at the requested position and bring the count to 2. I keep clear of an offset of exactly the tolerance, because rounding in the subtraction would decide the outcome there and the test would pin an accident.

I leave out the change mark that the lookup puts on a point found slightly off, because it also depends on the lower length tolerance and on whether marking is suspended, and both would need extra set-up. I also add no count to the case of degenerate curves, since whether a closed arc's ends are looked up before it is treated as a circle still has to be checked. The opening comment gains the counts and the lookup by position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Points at curve ends: small loaded models of lines and arcs whose ends meet,
-// degenerate curves, construction and ray lines, and records passed over.
+// degenerate curves, construction and ray lines, records passed over, the
+// number of POINTs the step leaves, and the look-up of a point by position.
 #include "drawing/ends/curve_end_points.h"
 
 #include "drawing/services.h"
@@ -52,12 +53,28 @@
     }
     struct Ends {
         int found = 0;
-        ObjectRef a, b;
+        // No object has this serial: a reference the accessor leaves alone
+        // shows as 999, not as null.
+        ObjectRef a{1, 999, 0, 0, 0};
+        ObjectRef b{1, 999, 0, 0, 0};
     };
     static Ends ends(ObjectRef curve) {
         Ends e;
         e.found = get_curve_end_points(curve, &e.a, &e.b);
         return e;
+    }
+    static void expect_ends(ObjectRef curve, Vec3 a, Vec3 b) {
+        const Ends e = ends(curve);
+        ASSERT_EQ(e.found, 1);
+        expect_near(a, at(e.a));
+        expect_near(b, at(e.b));
+    }
+    // Every POINT of the registry, those made before the step included.
+    static std::int32_t point_count() {
+        std::int32_t cursor = 0, points = 0;
+        ObjectRef p;
+        while (next_object_of_type(ModelType::POINT, &cursor, &p) != 0) ++points;
+        return points;
     }
 };
 
@@ -83,6 +100,8 @@
     expect_near(make_vec(5, 10, 0), at(e3.b));
     const ObjectRef centre = arc_centre_point(arc);
     expect_near(make_vec(5, 5, 0), at(centre));
+    // Four ends along the chain and the centre, no POINT beside them.
+    EXPECT_EQ(point_count(), 5);
 }
 
 TEST_F(CurveEndPoints, PointsFartherApartThanTheToleranceStaySeparate) {
@@ -90,6 +109,9 @@
     const ObjectRef second = loaded_line(make_vec(10.002, 0, 0), make_vec(10, 5, 0));
     add_points_to_curves();
     EXPECT_NE(ends(first).b.serial, ends(second).a.serial);
+    expect_ends(first, O, make_vec(10, 0, 0));
+    expect_ends(second, make_vec(10.002, 0, 0), make_vec(10, 5, 0));
+    EXPECT_EQ(point_count(), 4);
 }
 
 TEST_F(CurveEndPoints, DegenerateCurvesHaveNoTwoEnds) {
@@ -149,11 +171,12 @@
     add_points_to_curves();
 
     EXPECT_EQ(object_construction(polyline_line), before);
-    EXPECT_EQ(ends(centre).found, 0);
-    std::int32_t cursor = 0, points = 0;
-    ObjectRef p;
-    while (next_object_of_type(ModelType::POINT, &cursor, &p) != 0) ++points;
-    EXPECT_EQ(points, 1);
+    // A POINT has no ends: both references come back null.
+    const Ends none = ends(centre);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.a.serial, 0);
+    EXPECT_EQ(none.b.serial, 0);
+    EXPECT_EQ(point_count(), 1);
 }
 
 TEST_F(CurveEndPoints, APointOfTheModelNearACurveEndIsReused) {
@@ -167,6 +190,44 @@
     EXPECT_EQ(arc_centre_point(arc).serial, near.serial);
     EXPECT_NE(ends(line).b.serial, far.serial);
     expect_near(make_vec(0, 20, 0), at(ends(line).b));
+    // The two made before, the arc's two ends and the line's two ends.
+    EXPECT_EQ(point_count(), 6);
+}
+
+TEST_F(CurveEndPoints, ArcsAboutOneCentreShareItsPoint) {
+    // Two quarter arcs, the outer one's centre just off the inner one's
+    // (within UP_LENGTH_TOL), and a line between their starts.
+    const ObjectRef inner = loaded_arc(arc_from_angles(make_vec(30, 0, 0), X, Y, 5, 5, 0, 90));
+    const ObjectRef outer = loaded_arc(arc_from_angles(make_vec(30.0004, 0, 0), X, Y, 8, 8, 0, 90));
+    const ObjectRef between = loaded_line(make_vec(35, 0, 0), make_vec(38, 0, 0));
+    add_points_to_curves();
+
+    ASSERT_GT(arc_centre_point(inner).serial, 0);
+    EXPECT_EQ(arc_centre_point(inner).serial, arc_centre_point(outer).serial);
+    expect_ends(inner, make_vec(35, 0, 0), make_vec(30, 5, 0));
+    EXPECT_EQ(ends(between).a.serial, ends(inner).a.serial);
+    EXPECT_EQ(ends(between).b.serial, ends(outer).a.serial);
+    EXPECT_EQ(point_count(), 5);
+}
+
+TEST_F(CurveEndPoints, APointIsFoundWithinTheToleranceInEachCoordinate) {
+    const ObjectRef made = find_or_make_point(make_vec(7, 8, 9));
+    ASSERT_GT(made.serial, 0);
+    expect_near(make_vec(7, 8, 9), at(made));
+    EXPECT_EQ(point_count(), 1);
+
+    // Within UP_LENGTH_TOL in every coordinate, though farther than that in
+    // a straight line: the same POINT, left where it was.
+    const ObjectRef found = find_or_make_point(make_vec(7.0008, 8.0008, 9.0008));
+    EXPECT_EQ(found.serial, made.serial);
+    expect_near(make_vec(7, 8, 9), at(found));
+    EXPECT_EQ(point_count(), 1);
+
+    // Too far off in one coordinate alone: a new POINT.
+    const ObjectRef above = find_or_make_point(make_vec(7, 8, 9.002));
+    EXPECT_NE(above.serial, made.serial);
+    expect_near(make_vec(7, 8, 9.002), at(above));
+    EXPECT_EQ(point_count(), 2);
 }
 
 }  // namespace
